In the channel conversion, the rule texts are interpreted again for each item, both to check the rule set and to apply it. Knowledge about a rule is also scattered: the command names stand in the list for the boxes, in the check for known commands and in the conversion itself, and the divisor of a "/" speed rule is worked out in two places. These copies can drift apart. I want each rule text interpreted in one place, before any item is changed, and each command described once. Results, refusals, list texts and their order must stay as they are.

The conversion mixes two jobs: finding out what a rule text means, and changing an item accordingly. `convertItem` calls `splitRule` for each channel inside its loop, compares `rule.command` with string literals, and parses the argument in whichever branch matches. Before that it calls `firstUnusableRule`, which splits the same texts only to look for a division by zero. The meaning of a rule therefore exists only while an item is being changed.

The amount of repeated work follows directly from this. For a usable set, `convertItem` splits 24 texts in the check and 24 in the loop, which makes 48 calls of `splitRule` per item. `convertSelectedItems` performs the check once more for the whole set. With 100 selected items that are not compare items, this comes to 24 + 4800 = 4824 calls for 24 texts that do not change in between. Charts are probably small enough that nobody notices, so speed is a side benefit and not my main reason.

The main reason is duplicated knowledge. The seven commands appear in `conversionTemplates` as list items, in `isConversionCommand` as upper-case names, and in `convertItem` as a chain of comparisons. Nothing ties these three together. A command missing from the second list would still convert items, yet `isConversionCommand` would call it unknown, and the command line relies on that answer to refuse typing errors.

The speed rule has a similar problem on a smaller scale. `dividesByZero` takes the argument apart, checks for a leading '/' and parses the rest. `applySpeedRule` does the same again and then divides. The refusal is only correct as long as both functions read the divisor in the same way. I want one reading, so that the value that is checked is the value that is used.

My approach is to turn each text into a small `ParsedRule` before any item is touched. It holds a `Command`, the other channel as an index from 0, the operator of a speed rule, an integer amount and a decimal factor. `parseRule` is the only function that interprets an argument, and `parseRules` produces one result per channel. The check and the conversion both work on these values and no longer see any text.

The names go into one table, `kCommands`, whose entries hold the `Command`, the name as `splitRule` returns it, and the text for the boxes. `findCommand` searches this table, `isConversionCommand` asks `findCommand`, and `conversionTemplates` builds its vector from the table in table order. I keep the order CopyTo, ReadTo, Change, Reverse, ADD, MUL, SPD, because the dialog fills its boxes from that vector. The upper-case name could be derived from the list text, but writing it out is plainer and lets a reader search for it.

A smaller alternative would be to pass the 24 `SplitRule` values around. That removes the repeated splitting, but the string comparisons and the double reading of the divisor would remain. A table of function pointers would go further than needed, because the branches need different inputs: some read another channel's word, some only their own, and the speed rule carries a running value from channel to channel. An if chain over an enumeration keeps that visible.

The public functions keep their signatures, since the command line, the dialog, the fuzz target and the tests call them with `ChannelRules`. `firstUnusableRule` and `convertItem` become thin wrappers: they parse the rules and then use the internal `firstUnusable` and `applyRules`. `convertSelectedItems` parses once, refuses the whole set if needed, and then calls `applyRules` for each selected item that is not a compare item. The fuzz target requires `convertItem` to succeed exactly when `firstUnusableRule` returns 0, and this still holds because both ask `firstUnusable`.

The fallbacks for unreadable arguments need care, because they differ between commands. A MUL argument that is not a number means factor 0, which moves the position to the centre, while an unreadable factor or divisor in a speed rule means 1. ADD and the '+' and '-' speed rules fall back to 0. Each fallback moves into the matching case of `parseRule`. The default factor of 1.0 in `ParsedRule` must not hide the MUL case, so that case always assigns the factor explicitly.

Channel numbers can be settled during parsing as well. Today CopyTo, ReadTo and Change each test `isChannelNumber` inside the loop and do nothing when it fails. `parseRule` can return an empty `ParsedRule` in that case, so `applyRules` may use `rule.channel` as an index without another test. This must not leak into `isConversionCommand`: "CopyTo(?)" has no valid channel number but is still a known command. That function therefore uses `findCommand` on the split text and not the result of `parseRule`.

Take CH1 with the word 16384, a stored speed of 100 and the rule "SPD(/4)", with all other rules empty. At present `dividesByZero` reads 4 and accepts the rule, then `applySpeedRule` reads 4 again and gives 25. Afterwards `parseRule` stores the operator '/' and the factor 4, `dividesByZero` compares that factor with 0, and `applySpeedRule` divides 100 by it, which again gives 25. With "SPD(/0)" on CH1, both versions of `firstUnusableRule` return 1, and `convertItem` returns false before it writes to the item.

As a second example, take CH1 "CopyTo(2)" and CH2 "CopyTo(1)" with the words 100 and 200. Both versions read from `old` and write to `out`, so the words become 200 and 100. With "CopyTo(30)" on CH1, the present code reads 30, finds it outside 1 to 24 and skips the write. The new code makes the rule `Command::kNone` during parsing, so no branch matches and the words stay as they are.

Several details of the arithmetic have to survive. The MUL factor is still narrowed to a float right before `scalePosition`, so the rounding does not change. The sum for ADD is still formed in 64 bits. '+' and '-' still start from the stored speed, and '-' stays a subtraction in double, because negating the smallest 32-bit integer beforehand would overflow. A speed argument that is empty or starts with another character still leaves the running speed alone, and a speed rule still acts only when its own channel's word is between 1 and `kHighestSpeedRuleWord`.

Tests should pin down behaviour, not the internal types. Useful cases are the exact list and order from `conversionTemplates`, each of those texts being accepted by `isConversionCommand`, and a bare "(5)" being refused. For conversion I would cover the different fallbacks of "MUL(x)" and "SPD(*x)", an out-of-range channel number, the swap above, and a selection of several items that is left entirely unchanged when one channel holds "SPD(/0)". All of these should give the same answers before and after the rewrite.

@@ -12,6 +12,38 @@
 namespace pvrj {
 
 namespace {
+
+// What a rule asks for; kNone stands for an empty rule and for a text that changes nothing.
+enum class Command { kNone, kCopyTo, kReadTo, kChange, kReverse, kAdd, kMul, kSpeed };
+
+struct CommandEntry {
+  Command command;
+  const char* name;      // as splitRule gives it
+  const char* listItem;  // as the conversion boxes offer it
+};
+
+// Every command once, in the order of the conversion boxes.
+constexpr CommandEntry kCommands[] = {
+    {Command::kCopyTo, "COPYTO", "CopyTo(?)"},
+    {Command::kReadTo, "READTO", "ReadTo(?)"},
+    {Command::kChange, "CHANGE", "Change(?)"},
+    {Command::kReverse, "REVERSE", "Reverse"},
+    {Command::kAdd, "ADD", "ADD(?)"},
+    {Command::kMul, "MUL", "MUL(?)"},
+    {Command::kSpeed, "SPD", "SPD(?)"},
+};
+
+// The meaning of one rule text, worked out before any item is changed.
+struct ParsedRule {
+  Command command = Command::kNone;
+  int channel = 0;            // CopyTo, ReadTo, Change: the other channel, counted from 0
+  char speedOperator = '\0';  // SPD: the first character of the argument
+  std::int32_t amount = 0;    // ADD, and SPD with '+' or '-'
+  double factor = 1.0;        // MUL, and SPD with '*' or '/'
+};
+
+// One parsed rule per channel, CH1 first.
+using ParsedRules = std::array<ParsedRule, kChannelCount>;
 
 // Only ASCII a to z change, so bytes of multibyte characters are left alone.
 char upper(char c) {
@@ -73,11 +105,9 @@
   return word >= kLowestPosition && word <= kHighestPosition;
 }
 
-// The divisor of a "/" speed rule, which is 1 when the rest is not a number.
-bool dividesByZero(const SplitRule& rule) {
-  if (rule.command != "SPD" || rule.argument.empty() || rule.argument.front() != '/') return false;
-  const std::optional<double> y = parseDecimal(std::string_view(rule.argument).substr(1));
-  return y && *y == 0;
+// A "/" speed rule with divisor 0; parseRule gives divisor 1 when the rest is not a number.
+bool dividesByZero(const ParsedRule& rule) {
+  return rule.command == Command::kSpeed && rule.speedOperator == '/' && rule.factor == 0;
 }
 
 // new = 16384 + round((old - 16384) x x), x held as a 32-bit float. The product of a 16-bit
@@ -97,29 +127,80 @@
 // '+' and '-' start from the item's stored speed and so discard earlier channels' rules, while '*'
 // and '/' build on the running speed: with stored 100, CH1 SPD(*2) then CH2 SPD(+10) gives 110,
 // but CH1 SPD(+10) then CH2 SPD(*2) gives 220.
-int applySpeedRule(const std::string& argument, int storedSpeed, int speed) {
-  if (argument.empty()) return speed;
-  const std::string_view rest = std::string_view(argument).substr(1);
-  switch (argument.front()) {
+int applySpeedRule(const ParsedRule& rule, int storedSpeed, int speed) {
+  switch (rule.speedOperator) {
     case '+':
-      return limitSpeed(static_cast<double>(storedSpeed) + parseIntegerOr(rest, 0));
+      return limitSpeed(static_cast<double>(storedSpeed) + rule.amount);
     case '-':
-      return limitSpeed(static_cast<double>(storedSpeed) - parseIntegerOr(rest, 0));
+      return limitSpeed(static_cast<double>(storedSpeed) - rule.amount);
     case '*':
-      return limitSpeed(speed * parseDecimal(rest).value_or(1.0));
+      return limitSpeed(speed * rule.factor);
     case '/':
-      return limitSpeed(speed / parseDecimal(rest).value_or(1.0));
+      return limitSpeed(speed / rule.factor);
     default:
       return speed;
   }
 }
 
-int channelArgument(const SplitRule& rule) {
-  return parseIntegerOr(rule.argument, 0);
+Command findCommand(const std::string& name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (name == entry.name) return entry.command;
+  }
+  return Command::kNone;
 }
 
 bool isChannelNumber(int n) {
   return n >= 1 && n <= kChannelCount;
+}
+
+// The one place that reads a rule's argument.
+ParsedRule parseRule(const std::string& text) {
+  const SplitRule split = splitRule(text);
+  const std::string_view argument = split.argument;
+  ParsedRule rule;
+  rule.command = findCommand(split.command);
+  switch (rule.command) {
+    case Command::kCopyTo:
+    case Command::kReadTo:
+    case Command::kChange: {
+      // A channel number outside 1 to 24, or a text that is not a number, makes the rule do
+      // nothing.
+      const int n = parseIntegerOr(argument, 0);
+      if (!isChannelNumber(n)) return {};
+      rule.channel = n - 1;
+      break;
+    }
+    case Command::kAdd:
+      rule.amount = parseIntegerOr(argument, 0);
+      break;
+    case Command::kMul:
+      // A MUL argument that is not a number becomes factor 0, which moves the position to
+      // kPositionCentre.
+      rule.factor = parseDecimal(argument).value_or(0.0);
+      break;
+    case Command::kSpeed:
+      if (argument.empty()) break;
+      rule.speedOperator = argument.front();
+      rule.amount = parseIntegerOr(argument.substr(1), 0);
+      rule.factor = parseDecimal(argument.substr(1)).value_or(1.0);
+      break;
+    case Command::kReverse:
+    case Command::kNone:
+      break;
+  }
+  return rule;
+}
+
+ParsedRules parseRules(const ChannelRules& rules) {
+  ParsedRules parsed;
+  std::transform(rules.begin(), rules.end(), parsed.begin(), parseRule);
+  return parsed;
+}
+
+// Channels are returned 1-based, so 0 can mean that every rule is usable.
+int firstUnusable(const ParsedRules& rules) {
+  const auto bad = std::find_if(rules.begin(), rules.end(), dividesByZero);
+  return bad == rules.end() ? 0 : static_cast<int>(bad - rules.begin()) + 1;
 }
 
 }  // namespace
@@ -142,8 +223,11 @@
 }
 
 const std::vector<std::string>& conversionTemplates() {
-  static const std::vector<std::string> templates{"CopyTo(?)", "ReadTo(?)", "Change(?)", "Reverse",
-                                                  "ADD(?)",    "MUL(?)",    "SPD(?)"};
+  static const std::vector<std::string> templates = [] {
+    std::vector<std::string> listItems;
+    for (const CommandEntry& entry : kCommands) listItems.emplace_back(entry.listItem);
+    return listItems;
+  }();
   return templates;
 }
 
@@ -159,23 +243,17 @@
   const SplitRule r = splitRule(rule);
   // Empty text or text of only spaces splits into two empty parts and counts as understood.
   if (r.command.empty() && r.argument.empty()) return true;
-  static const char* const kCommands[] = {"COPYTO", "READTO", "CHANGE", "REVERSE",
-                                          "ADD",    "MUL",    "SPD"};
-  return std::any_of(std::begin(kCommands), std::end(kCommands),
-                     [&](const char* c) { return r.command == c; });
+  return findCommand(r.command) != Command::kNone;
 }
 
 int firstUnusableRule(const ChannelRules& rules) {
-  for (int c = 0; c < kChannelCount; ++c) {
-    // Channels are returned 1-based, so 0 can mean that every rule is usable.
-    if (dividesByZero(splitRule(rules[static_cast<std::size_t>(c)]))) return c + 1;
-  }
-  return 0;
-}
-
-bool convertItem(ChartItem& item, const ChannelRules& rules) {
-  // The check comes before any change, so a refused set leaves the item as it was.
-  if (firstUnusableRule(rules) != 0) return false;
+  return firstUnusable(parseRules(rules));
+}
+
+namespace {
+
+// Rewrites one item; the caller has checked that every rule is usable.
+void applyRules(ChartItem& item, const ParsedRules& rules) {
   // Rules read from old and write to out, so each rule sees the original words: CH1 CopyTo(2) with
   // CH2 CopyTo(1) swaps the two words instead of copying one into both.
   const PrmWordArray old = item.PrmWords;
@@ -186,54 +264,54 @@
     return words[static_cast<std::size_t>(channelIndex)];
   };
   for (int c = 0; c < kChannelCount; ++c) {
-    const SplitRule rule = splitRule(rules[static_cast<std::size_t>(c)]);
+    const ParsedRule& rule = rules[static_cast<std::size_t>(c)];
     const int word = old[static_cast<std::size_t>(c)];
-    if (rule.command == "COPYTO") {
-      const int n = channelArgument(rule);
-      // A channel number outside 1 to 24, or a text that is not a number, makes the rule do
-      // nothing.
-      if (isChannelNumber(n)) at(out, n - 1) = old[static_cast<std::size_t>(c)];
-    } else if (rule.command == "READTO") {
-      const int n = channelArgument(rule);
-      if (isChannelNumber(n)) at(out, c) = old[static_cast<std::size_t>(n - 1)];
-    } else if (rule.command == "CHANGE") {
-      const int n = channelArgument(rule);
-      if (isChannelNumber(n)) {
-        at(out, n - 1) = old[static_cast<std::size_t>(c)];
-        at(out, c) = old[static_cast<std::size_t>(n - 1)];
-      }
-    } else if (rule.command == "REVERSE") {
+    if (rule.command == Command::kCopyTo) {
+      at(out, rule.channel) = old[static_cast<std::size_t>(c)];
+    } else if (rule.command == Command::kReadTo) {
+      at(out, c) = old[static_cast<std::size_t>(rule.channel)];
+    } else if (rule.command == Command::kChange) {
+      at(out, rule.channel) = old[static_cast<std::size_t>(c)];
+      at(out, c) = old[static_cast<std::size_t>(rule.channel)];
+    } else if (rule.command == Command::kReverse) {
       if (isPosition(word)) at(out, c) = static_cast<std::uint16_t>(2 * kPositionCentre - word);
-    } else if (rule.command == "ADD") {
+    } else if (rule.command == Command::kAdd) {
       if (isPosition(word)) {
         at(out, c) = static_cast<std::uint16_t>(
-            limitPosition(static_cast<std::int64_t>(word) + channelArgument(rule)));
+            limitPosition(static_cast<std::int64_t>(word) + rule.amount));
       }
-    } else if (rule.command == "MUL") {
+    } else if (rule.command == Command::kMul) {
       if (isPosition(word)) {
-        // A MUL argument that is not a number becomes factor 0, which moves the position to
-        // kPositionCentre.
-        const auto x = static_cast<float>(parseDecimal(rule.argument).value_or(0.0));
+        const auto x = static_cast<float>(rule.factor);
         at(out, c) = static_cast<std::uint16_t>(scalePosition(word, x));
       }
-    } else if (rule.command == "SPD") {
+    } else if (rule.command == Command::kSpeed) {
       // A speed rule acts only when its own channel's word is in range; a channel word of 0 skips
       // it.
       if (word >= 1 && word <= kHighestSpeedRuleWord) {
-        speed = applySpeedRule(rule.argument, storedSpeed, speed);
+        speed = applySpeedRule(rule, storedSpeed, speed);
       }
     }
   }
   item.PrmWords = out;
   item.PrmByte = static_cast<std::uint8_t>(speed);
+}
+
+}  // namespace
+
+bool convertItem(ChartItem& item, const ChannelRules& rules) {
+  const ParsedRules parsed = parseRules(rules);
+  // The check comes before any change, so a refused set leaves the item as it was.
+  if (firstUnusable(parsed) != 0) return false;
+  applyRules(item, parsed);
   return true;
 }
 
 bool convertSelectedItems(Chart& chart, const ChannelRules& rules) {
-  if (firstUnusableRule(rules) != 0) return false;
+  const ParsedRules parsed = parseRules(rules);
+  if (firstUnusable(parsed) != 0) return false;
   for (ChartItem& item : chart.items) {
-    // convertItem's result is not needed here, since the whole set was checked once above.
-    if (item.Selected && item.Type != kItemCmp) convertItem(item, rules);
+    if (item.Selected && item.Type != kItemCmp) applyRules(item, parsed);
   }
   return true;
 }
